When a script's file operation fails, the script gets only a bare result. `f.open` and `f.reopen` give 0, the builtin that opens a file gives Nil, `f.close` gives -1, and the existence check gives 0. The name that was really used, with separators converted and arguments joined, appears nowhere, so a wrong path is hard to find.

Setting the environment variable `SCRIPT_FILE_TRACE` to a non-empty value should explain these failures, and failed deletions too, on stderr. Each explanation gives the script line, the operation, the name used and the outcome. Script results and reported messages must stay as they are.

The functions that open, close, look for and delete files reduce each outcome to one value. `file::open` turns the bool from `call.record.open` into 1 or 0, `reopen` does the same, and `close` passes on the result of `record.close()`. `openFile` answers Nil when `openScriptFile` returns null. A script author who sees 0 or Nil knows that something failed, but not which file was meant.

The missing name matters because it is often not the text in the script. `file::open` passes its argument through `convertSeparators`, and `fileExists` and `fileDelete` first join all their arguments into one name and then convert it. When the operation fails, the final string exists only as a local or a temporary and is gone when the function returns. This is the best place to show it, because here the converted name, the mode and the outcome are all known.

The obvious route would be `call.fail` or `ctx.report`, but I do not want it here. A file that does not open is a normal answer that scripts test for, and a reported message would turn it into an error for scripts that handle it correctly. `report` also takes a `MessageId`, so a new text would need a new identifier outside this code. A separate trace on stderr, off by default, leaves results and messages alone.

I switch it on with the environment variable `SCRIPT_FILE_TRACE`, read once per process into a function-local static. Scripts may open files very often, so a single lookup is preferable to one at each failure. An empty value counts as off, which lets somebody disable the trace without unsetting the variable. The pragma "debug" already fills `options.debugName`, but that is a name with a purpose of its own, and I do not want to attach a second meaning to it.

One helper builds the whole line and writes it with a single `fputs`, so that the pieces are not spread over several writes. It takes the line number from `ctx.run.currentLine`, the same number that reported messages print. The operation comes from `call.name`, preceded by the variable and a dot for methods. Each caller checks the switch itself, so the outcome text, and in `openFile` the extra conversion, are only computed when somebody wants them.

The lifetime of the path needs care. A failed `record.open` leaves the record closed, so `record.file` is null and `record.file->path` cannot be read afterwards. `close` has the same problem. Both `reopen` and `close` therefore copy the path before they act. In `file::open` the path is moved into the record today, so I keep it in a const local and pass a copy. That costs one extra string copy per open, which is small beside opening a file. The mode is borrowed from an argument on the stack, so its trace has to come before the result replaces the arguments.

Take `f.open("in.txt")` on script line 12, with no such file. Today the result is 0 and the function says nothing more. With the variable set, the result is still 0, and stderr receives `file trace: line 12: f.open("in.txt"): did not open in mode r`, because `modeArgument` supplies "r" for the missing mode. If the file opens, the result is 1 and nothing is traced.

For a deletion, suppose `platform::removeFile` returns 2. The script gets 2 now and still gets 2 afterwards, while the trace ends with `not deleted, system error 2`. That number is the function's documented return value, so it is safe to print. For opening and closing I print no system error: `record.open` and `record.close` return no cause, and `errno` may have been overwritten by cleanup on the way. A vague but true line is better than a precise wrong one.

Two cases deserve a remark. When too many files are open, the attempt fails after a message has been reported, and the trace adds its own line with the name, which does no harm. `openFile` hands `openScriptFile` the name as the script wrote it, and the conversion probably happens behind that call in the same way. I therefore convert the name again for the trace alone, so that its line matches what the other operations show. Argument errors are not traced, since they already produce a message.

A test should run with the variable set before the first failure, in a process of its own, because the switch is remembered. It should capture stderr and pin one line each for a failed `open`, `reopen`, `fileExists` and `fileDelete`, including the joined name for the last two. It should also check that a failed `reopen` still names the file although the record is closed by then. A second run without the variable should show the same script results and an empty trace.

@@ -14,6 +14,8 @@
 #include "engine/operations/file_names.h"
 #include "engine/operations/operators.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +134,28 @@
     return record != nullptr && record->file != nullptr ? std::string_view(record->file->path) : "";
 }
 
+/// Whether failures of file operations are explained on stderr: when the environment variable
+/// SCRIPT_FILE_TRACE is set and not empty. It is read once per process.
+bool tracesFailures() {
+    static const bool traces = [] {
+        const char* value = std::getenv("SCRIPT_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+/// Writes one line about an operation that failed. It is no message of the script: nothing is counted, and
+/// the result of the call stays as it is.
+/// @param path      with separators converted
+/// @param variable  named before the dot; empty for a builtin
+void traceFailure(const BuiltinCall& call, std::string_view path, std::string_view outcome,
+                  std::string_view variable = {}) {
+    std::string line = "file trace: line " + std::to_string(call.ctx.run.currentLine) + ": ";
+    if (!variable.empty()) line.append(variable).append(".");
+    line.append(call.name).append("(\"").append(path).append("\"): ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 /// The mode argument, or the default; null where it is no text.
 const char* modeArgument(const BuiltinCall& call, int i) noexcept {
     // A missing argument gives the default "r". A present argument that is no text gives null,
@@ -227,8 +251,12 @@
     const char* mode = modeArgument(call, 1);
     if (mode == nullptr) return call.failType(2);
     if (!call.arg(0).isText()) return call.failType(1);
-    std::string path = convertSeparators(call.ctx, call.arg(0).text);
-    call.resultInteger(call.record.open(std::move(path), mode) ? 1 : 0);
+    const std::string path = convertSeparators(call.ctx, call.arg(0).text);
+    const bool opened = call.record.open(path, mode);
+    if (!opened && tracesFailures()) {
+        traceFailure(call, path, "did not open in mode " + std::string(mode), call.variable);
+    }
+    call.resultInteger(opened ? 1 : 0);
 }
 
 void reopen(FileCall& call) {
@@ -242,7 +270,12 @@
     // are put into the new one only when it opened.
     std::optional<std::string> delimiter = std::move(record.file->delimiter);
     const bool printNil = record.file->printNil;
-    const bool opened = record.open(std::string(record.file->path), mode);
+    // A copy, because the record is closed when the file does not open.
+    const std::string path = record.file->path;
+    const bool opened = record.open(path, mode);
+    if (!opened && tracesFailures()) {
+        traceFailure(call, path, "did not open in mode " + std::string(mode), call.variable);
+    }
     if (opened) {
         record.file->delimiter = std::move(delimiter);
         record.file->printNil = printNil;
@@ -251,7 +284,12 @@
 }
 
 void close(FileCall& call) {
-    call.resultInteger(call.record.close());
+    const std::string path = call.file().path;  // a copy: closing lets go of the OpenFile
+    const int outcome = call.record.close();
+    if (outcome != 0 && tracesFailures()) {
+        traceFailure(call, path, "not everything could be written", call.variable);
+    }
+    call.resultInteger(outcome);
 }
 
 void name(FileCall& call) {
@@ -268,6 +306,10 @@
     if (mode == nullptr) return call.fail(MessageId::ArgumentType, 2, "File");
     if (!call.arg(0).isText()) return call.fail(MessageId::ArgumentType, 1, "File");
     FileRecord* record = openScriptFile(call.ctx, call.arg(0).text, mode);
+    if (record == nullptr && tracesFailures()) {
+        traceFailure(call, convertSeparators(call.ctx, call.arg(0).text),
+                     "did not open in mode " + std::string(mode));
+    }
     call.result(record != nullptr ? fileCell(*record) : ValueCell::ofNil());
 }
 
@@ -279,14 +321,22 @@
     // All arguments are joined into one name, whose separators are converted before the existence
     // check.
     const std::string name = joinArguments(call, call.name);
-    call.resultInteger(platform::pathExists(convertSeparators(call.ctx, name)) ? 1.0 : 0.0);
+    const std::string path = convertSeparators(call.ctx, name);
+    const bool exists = platform::pathExists(path);
+    if (!exists && tracesFailures()) traceFailure(call, path, "not found");
+    call.resultInteger(exists ? 1.0 : 0.0);
 }
 
 void fileDelete(BuiltinCall& call) {
     if (call.argc == 0) return call.failCount();
     // The result is whatever platform::removeFile returns for the joined, converted name.
     const std::string name = joinArguments(call, "delete");
-    call.resultInteger(platform::removeFile(convertSeparators(call.ctx, name)));
+    const std::string path = convertSeparators(call.ctx, name);
+    const int error = platform::removeFile(path);
+    if (error != 0 && tracesFailures()) {
+        traceFailure(call, path, "not deleted, system error " + std::to_string(error));
+    }
+    call.resultInteger(error);
 }
 
 }  // namespace kestrel::builtins
